A waveform event can have more samples than the service's sample arrays hold. Its waveform CSV then stops at the last sample held, while the head of the file still gives the full record duration. Someone who opens or plots the file has no sign that the end of the record is missing and can take the last row for the end of the event. The CSV should say so, both near the top and after the last row, with the number of samples written and recorded. Files of events that fit must stay exactly as they are.

Write_Waveform_CSV takes the duration line from recordDurationOf(e), which describes the whole record, and the sample rows from Write_Wave_Samples, which can only go as far as the arrays do. MaxBackgroundSamples is 150000, and measuredSamples() is documented as the rate times the record time, kept within the arrays. For a longer record the two parts of the file therefore disagree, and nothing in the file explains why.

Take an event with a Sample_Rate of 1024 and a Record_Time of 200 seconds. It has 204800 samples. Today the duration line gives 200, and the rows end at sample 150000, whose time is 149999 / 1024, or about 146.48 seconds. The last 54800 samples are missing without a word. With the new code the duration line ends in " (first 150000 of 204800 samples)", and after the rows come a line holding a single blank and a line reading "Record cut short: first 150000 of 204800 samples; the last 54800 are not in this file".

Writing the missing samples is not an option here, because the CSV is made from the event record in memory, and that record has no room for them. Enlarging the arrays would change the memory use of the whole service and belongs to the record's own code. What this writer can do is stop presenting a partial record as a complete one. I want the notice in two places because each serves a different reader. The head is what one sees on opening the file, and the end is where someone looks who wonders why the trace stops early.

In the head I extend the duration line instead of putting a new line below it. The position of the first sample row already varies by one, because the seismic trigger line is left out for type "0D". A further optional line would make that position depend on the record length too. After the rows, extra lines move nothing. Each closing line holds one quoted text value, so a spreadsheet does not read it as a sample. I call the closing notice from Write_Waveform_CSV, after Write_Wave_Samples, so that Write_Wave_Samples keeps its contract of one row per sample and any direct caller gets the same rows as before.

The test for a cut record needs some care. Comparing the product of rate and record time with measuredSamples() directly would be fragile, since the product is a double and I should not assume how measuredSamples() makes it whole. A tiny difference could then put a false notice on a short event. I compare with MaxBackgroundSamples instead, so no record within the capacity can be affected. I also round the product first. Record_Time includes the extra samples as part of its seconds, so the product is probably a whole number apart from floating-point error, and rounding removes that error.

The boundary follows from the strict comparison. A rate of 1000 and a record time of 150 seconds give exactly 150000 samples, all of them have rows, and the file is the same as today. One more sample makes 150001, and the notice then says that the last 1 is not in the file. I accept the slightly stiff wording for that single case. A rate or record time of 0 gives 0, which is not above the limit, so an empty record gets no notice either.

The new wording is in English, like "Graph: " and "/sec" in the same head. The texts that serviceText translates come from a numbered table elsewhere, and I have no number for this one. Both counts go through common::plainNumberText, which writes no exponent and no thousands separator. The comment at the top of the file promises one row per sample, so it has to mention the cut as well.

A test should fill the record with a rate and record time that exceed the arrays, then check the suffix on the duration line, the two closing lines and the unchanged number of head lines. A second test at exactly 150000 samples should find no notice. It still has to be checked that the reader leaves Record_Time at its full value for such long events, because the notice depends on that. The sweep only uses the returned result of Write_Waveform_CSV, and that result keeps its meaning.

@@ -1,7 +1,9 @@
 /*
  * Writes the event held in the global Event_Record as a waveform CSV: lines of event particulars,
- * two heading rows, then one row per sample. The event and Vel_Factor must be in place before the
- * call, as neither is passed in. The text is built completely in memory and handed over once, with
+ * two heading rows, then one row per sample. A record too long for the sample arrays has rows for
+ * its first MaxBackgroundSamples samples alone; the duration line and a closing line then say so.
+ * The event and Vel_Factor must be in place before the call, as neither is passed in. The text is
+ * built completely in memory and handed over once, with
  * the caller's batch, to be put in place. Heading rows and sample rows share nine columns (time,
  * air, three seismic channels, four frequencies), so a column changed in one function must be
  * changed in the other.
@@ -16,6 +18,7 @@
 #include "common/Units.h"
 #include "platform/vb/Format.h"
 
+#include <cmath>
 #include <span>
 
 namespace marrowby {
@@ -25,6 +28,40 @@
 QString threeDecimals(double value)
 {
     return vb::Format(value, QStringLiteral("0.000"));
+}
+
+// The samples the event's rate and record time call for, whether the arrays hold them or not.
+// Rounding only takes off the floating-point error of the product.
+double recordedSamples(const BackgroundEvent &e)
+{
+    return std::round(e.Sample_Rate * e.Record_Time);
+}
+
+// Compared with the arrays' capacity, not with measuredSamples(), so that a rounding difference
+// never marks a record that fits.
+bool isCutShort(const BackgroundEvent &e)
+{
+    return recordedSamples(e) > MaxBackgroundSamples;
+}
+
+// "first 150000 of 204800 samples"
+QString writtenPartText(const BackgroundEvent &e)
+{
+    return QStringLiteral("first ") + common::plainNumberText(e.measuredSamples()) +
+           QStringLiteral(" of ") + common::plainNumberText(recordedSamples(e)) +
+           QStringLiteral(" samples");
+}
+
+// The closing lines of a record cut short; nothing for one that is complete.
+void writeCutNotice(common::CsvLines &out, const BackgroundEvent &e)
+{
+    if (!isCutShort(e))
+        return;
+    const double missing = recordedSamples(e) - e.measuredSamples();
+    out.textLine(QStringLiteral(" "));
+    out.textLine(QStringLiteral("Record cut short: ") + writtenPartText(e) +
+                 QStringLiteral("; the last ") + common::plainNumberText(missing) +
+                 QStringLiteral(" are not in this file"));
 }
 
 // Zero marks a sample with no frequency to show. The empty field is still written, or the later
@@ -67,8 +104,12 @@
                  vb::Format(vf * e.Vector_Sum, QStringLiteral("####.#0")) + u);
     out.textLine(serviceText(1050) + QLatin1Char(':') + common::plainNumberText(e.Sample_Rate) +
                  QStringLiteral("/sec"));
-    out.textLine(serviceText(1059) + colon + common::plainNumberText(recordDurationOf(e)) +
-                 QLatin1Char(' ') + serviceText(1223));
+    QString duration = serviceText(1059) + colon + common::plainNumberText(recordDurationOf(e)) +
+                       QLatin1Char(' ') + serviceText(1223);
+    // On the same line, so that the number of lines above the samples does not change.
+    if (isCutShort(e))
+        duration += QStringLiteral(" (") + writtenPartText(e) + QLatin1Char(')');
+    out.textLine(duration);
     out.textLine(serviceText(1052) + colon + csv::joined(e.Air_Trigger) + QStringLiteral(" dB"));
     // Events of type "0D" get no seismic trigger line, so the number of lines above the samples
     // varies by one.
@@ -85,6 +126,7 @@
     out.end();
     out.textLine(QStringLiteral(" "));
     Write_Wave_Samples(out);
+    writeCutNotice(out, e);
     return csv::writeInPlace(path, out, batch);
 }
 
